The matrix keeps counts of its open rows only from 4096 cells on, and this fuzz target accepts texts of at most 2048 bytes. The counts are therefore left out of its runs, and a mistake in them would go unnoticed here.

For each input, also run all four heuristics with the counts kept, on top of the existing runs. Right after the filling, the counts must match the cells of the matrix, and the search must still agree with the exhaustive check on formulas small enough for it. The opening comment should say what is covered.

For each text, LLVMFuzzerTestOneInput fills the matrix four times, once per heuristic. After each filling it passes the clauses to decidi_e_confronta, which compares the search's answer with an exhaustive check when the formula is small enough. Only the first filling and search have traccia_attiva set. Nothing in this loop says how the search should read the open rows of matrix_cnf, so the matrix makes that choice by its own size.

That choice always goes the same way here. Matrice::conteggi() returns nullptr, and its readers scan the rows, unless the counts are forced or the matrix has at least CELLE_PER_CONTEGGI cells, which is 4096. An input longer than MASSIMA_LUNGHEZZA, 2048 bytes, is rejected, and a literal takes at least one byte. A filled matrix therefore probably never passes half of the threshold. Aperte holds the more delicate logic: it follows every write and every undo, and it tracks first cells and pure literals. Yet random formulas never reach it through this target.

Raising MASSIMA_LUNGHEZZA would not solve this. A text with thousands of literals usually has too many variables for the exhaustive check, so its search would be left alone, and each run would be slower. Matrice already offers forza_conteggi for tests, which keeps the counts whatever the size. With it, a formula of three cells can exercise the same code as a large one, and its answer can still be checked.

I let the loop run over eight rounds instead of four. giro % 4 + 1 gives the heuristic, and giro >= 4 says whether the counts are kept. The first four rounds keep their order and their trace setting. I pass false to forza_conteggi in those rounds rather than skipping the call, because the previous input ends with the counts forced on and I do not want to rely on azzera_stato clearing that choice. For matrices this small, false gives the same scan as the choice by size.

The trace needs care. The notes on the solver state say that a separate switch chooses which search runs without the trace, so an untraced search may well not read the matrix counts at all. If only heuristic 1 were traced in the new rounds, the other three could pass without touching the counts. I therefore set traccia_attiva in every round with the counts, as well as in round 0. The output goes to the stream chosen at initialization, so the cost is only formatting time.

Comparing only the final answers would leave a gap, because larger formulas are not searched, and a wrong count can still lead to a right answer. So controlla_conteggi compares the counts with the cells right after the filling. At that point every row should be open, so prima() and dopo() must walk the rows from 0 to the last and then return NESSUNA. Each row must have as many literals as cells, occorrenze must equal the number of cells that hold the literal, and numero_puri must equal the number of literals present whose opposite is absent.

Take a matrix with the two rows X1 X2 and !X1. It has three cells, so today all four rounds scan it and conteggi() would return nullptr. With the new rounds, giro 6 runs heuristic 3 with the counts kept and the trace on. Before that search, the walk must give rows 0 and 1, letterali must be 2 and 1, occorrenze must be 1 for X1, !X1 and X2 and 0 for !X2, and numero_puri must be 1, for X2 alone.

A text without literals gives no rows. The loop over the rows then does nothing, prima() must already be NESSUNA, and both the occurrences and the pure literals must be zero. A literal repeated within a row is counted once per cell on both sides, because occorrenze counts cells and not rows. I leave piu_presente out of the direct check, since calling it makes the matrix keep its tournament from then on, even for searches that would never have asked for it. I call forza_conteggi after the filling because it also discards any counts already built, so the check reads counts made from the finished matrix.

Each input now costs up to eight fillings and searches instead of four. I accept that, because the searched formulas are small and the texts stay bounded by the same limit. The opening comment also needs correcting: it speaks of a search with the trace off under each heuristic, which is already untrue for heuristic 1 and would be further from the truth with the new rounds.

@@ -1,11 +1,13 @@
 // Fuzz target: any bytes as a formula text into the clause matrix. The filling must keep the
-// matrix's shape; then, when the formula is small enough to be decided by trying every
-// assignment, a search with the trace off under each heuristic must agree with that check.
+// matrix's shape, and the counts of the open rows built from it must say what its cells say;
+// then, when the formula is small enough to be decided by trying every assignment, a search
+// under each heuristic, without those counts and with them, must agree with that check.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "formula/valorizza_matrice.h"
 #include "state/stato.h"
@@ -49,6 +51,32 @@
   return true;
 }
 
+// The counts of the open rows, built from the matrix just filled: every row is open, in
+// order, and all its cells are literals; each literal has as many open cells as hold it, and
+// is pure when it has some and its opposite none. By its size alone the matrix would keep
+// them only from Matrice::CELLE_PER_CONTEGGI cells on, beyond what a text accepted here gives.
+void controlla_conteggi() {
+  const Aperte* const conteggi = matrix_cnf.conteggi();
+  if (conteggi == nullptr) segnala("conteggi chiesti e non tenuti");
+  std::vector<int32_t> celle_con(static_cast<size_t>(limite_codici()), 0);
+  const int32_t righe = matrix_cnf.num_righe();
+  int32_t aperta = conteggi->prima();
+  for (int32_t r = 0; r < righe; ++r) {
+    if (aperta != r) segnala("riga aperta che manca nei conteggi");
+    aperta = conteggi->dopo(r);
+    if (matrix_cnf.letterali(r) != matrix_cnf.lunghezza(r)) segnala("letterali di riga errati");
+    for (Cella c : matrix_cnf.riga(r)) ++celle_con[static_cast<size_t>(c)];
+  }
+  if (aperta != Aperte::NESSUNA) segnala("riga aperta oltre l'ultima");
+  int32_t puri = 0;
+  for (Cella l = PRIMO_LETTERALE; l < limite_codici(); ++l) {
+    const int32_t celle = celle_con[static_cast<size_t>(l)];
+    if (conteggi->occorrenze(l) != celle) segnala("occorrenze diverse dalle celle");
+    if (celle > 0 && celle_con[static_cast<size_t>(opposto_di(l))] == 0) ++puri;
+  }
+  if (conteggi->numero_puri() != puri) segnala("numero dei letterali puri errato");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,15 +88,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t n) {
   if (n > MASSIMA_LUNGHEZZA) return -1;
   const std::string testo(reinterpret_cast<const char*>(dati), n);
-  for (int32_t euristica_scelta = 1; euristica_scelta <= 4; ++euristica_scelta) {
+  // The four heuristics scanning the rows, then the four with the counts of the open rows.
+  for (int32_t giro = 0; giro < 8; ++giro) {
+    const int32_t euristica_scelta = giro % 4 + 1;
+    const bool conteggi_tenuti = giro >= 4;
     // Each filling starts from a fresh state, with no literal known from the inputs before.
     azzera_stato();
     dimentica_letterali();
-    // The first filling and search print their trace, so that the trace lines are built too.
-    traccia_attiva = euristica_scelta == 1;
+    // The first round prints its trace, so that the trace lines are built too; so do the
+    // rounds with the counts, as the search without a trace may be one that reads no counts.
+    traccia_attiva = giro == 0 || conteggi_tenuti;
     valorizza_matrice(testo);
     controlla_forma();
     if (!unitarie_sono_clausole()) segnala("unitaria che non e' una clausola");
+    // Said in every round: the choice of the round before may still hold.
+    matrix_cnf.forza_conteggi(conteggi_tenuti);
+    if (conteggi_tenuti) controlla_conteggi();
     decidi_e_confronta(clausole_della_matrice(), euristica_scelta, true);
   }
   return 0;
